The density tests do not tie vorn_rho to the virial equation it is documented to step on. One comment explains a density by the sign of B without looking at B, and another explains negative densities by the slope of the isotherm without computing that slope. That second comment also says nothing in the library guards the turnover, although vorn_state reports it. Please have the tests check the density against a single Newton step from the ideal gas, including a dense state where that step misses the gas root, and check the turnover against the slope and the reported state.

The tests around the ideal gas and the turnover look only at results. The ideal-gas test says that a positive B lowers the density and a negative B raises it, then compares vorn_rho with m0 P / (r T) at 300 K and 4.2 K. The turnover test says that the slope of the isotherm reaches zero, then checks only the density: finite and positive at one pressure and negative at the next. In both cases the cause stands in a comment and is not checked.

The header gives enough to check the cause. vorn_rho is one Newton step from the ideal gas on p = rho_n r T (1 + B rho_n + C rho_n^2 + D rho_n^3), and B, C and D are exported as __vorn_MOD_b, __vorn_MOD_c and __vorn_MOD_d. A small helper in this file can therefore take the same step from those coefficients. It returns the ideal density, the slope at that density and the density after the step, so each test can use the part it needs.

The arithmetic is short. With n = 1000 P / (r T), the excess over the ideal gas is n (Bn + Cn^2 + Dn^3), the slope is 1 + 2Bn + 3Cn^2 + 4Dn^3, and the new density is m0 times n minus excess over slope. Units are the easy mistake here: P is in kPa, and the coefficients are in cm^3/mol, cm^6/mol^2 and cm^9/mol^3, so they need factors of 1e-6, 1e-12 and 1e-18. I keep those factors in the helper, next to a comment that says what they convert.

I compare the two densities with a relative tolerance of 1e-12 and not bit for bit. The library probably groups its operations differently, and a test should not fix that grouping. The tolerance only makes sense away from the turnover, because dividing by a slope near zero magnifies rounding. For that reason I use 30 kPa at 2.5 K, less than half of the 66.55 kPa at which the density is last seen positive. The other states run from 4.2 K to 300 K.

A dense state shows most clearly that there is one step and no iteration. At 6.25 K and 1000 kPa the header gives 173.9 kg/m^3 for vorn_rho against 120.7 kg/m^3 for the gas root of the same equation. The ideal density there is about 77.02 kg/m^3, and dividing it by vorn_Z, which solves the root to convergence, should give the 120.7. At present the tests do not visit this state. With the new test, a vorn_rho that iterated to the root would return about 120.7 and fail against 173.9. I also expect VORN_STATE_DENSITY_UNCONVERGED there, since the gap is far beyond its 0.25 % limit.

In the turnover test I add the slope on both sides. At 4.2 K the density is positive at 267.8 kPa and negative at 267.85 kPa, and today only those signs and the finiteness of the first density are checked. The new checks also require a positive slope at 267.8 kPa and a negative one at 267.85 kPa, so the sign change is tied to the denominator. The loop at 10 K gets the same slope check, because its comment claims that the isotherm keeps its slope up to 20 MPa while the code only tests the density.

The comment that nothing in the library guards the turnover needs correcting. vorn_rho does return the negative density unguarded, but vorn_state sets VORN_STATE_DENSITY_TURNED when the denominator is not positive or the density is not finite and positive. I reword the comment and expect that flag to be clear at the last positive pressure and set at the first negative one. I mask out that single bit, because other flags, such as the liquid one, can be set at these cold states too.

For the ideal-gas test I take both ideal densities from the helper and keep their printed references, 0.16259376 and 11.461969, which then also check the helper's conversion from kPa. I add the sign of B at each temperature, so the statement above the test becomes something it verifies.

I considered calling vorn_state alone and leaving the step out. That would be shorter, but it would compare the library only with its own report of the denominator. Computing the slope from the exported coefficients gives a separate path to the same answer. No existing check is loosened, and no library code has to change.

@@ -9,6 +9,26 @@
 
 using vorn_test::call;
 using vorn_test::Printed;
+
+// The step vorn_rho documents, taken here from the exported virial
+// coefficients: Newton's method on p/(r T) = n (1 + B n + C n^2 + D n^3),
+// once, from the molar density n of the ideal gas.
+struct NewtonStep {
+  double ideal;  // density of the ideal gas, kg/m^3
+  double slope;  // d(p/(r T))/dn at the ideal-gas density
+  double rho;    // density after the step, kg/m^3
+};
+
+NewtonStep newton_step(double T, double P) {
+  const double n = 1000.0 * P / (__vorn_MOD_r * T);
+  // The coefficients come in cm^3/mol, cm^6/mol^2 and cm^9/mol^3; n is in mol/m^3.
+  const double Bn = 1e-6 * call(__vorn_MOD_b, T) * n;
+  const double Cn2 = 1e-12 * call(__vorn_MOD_c, T) * n * n;
+  const double Dn3 = 1e-18 * call(__vorn_MOD_d, T) * n * n * n;
+  const double slope = 1.0 + 2.0 * Bn + 3.0 * Cn2 + 4.0 * Dn3;
+  const double excess = n * (Bn + Cn2 + Dn3);
+  return {__vorn_MOD_m0 * n, slope, __vorn_MOD_m0 * (n - excess / slope)};
+}
 
 TEST(Density, ReferenceValues) {
   struct Row {
@@ -30,12 +50,34 @@
 // A positive B lowers the density below the ideal-gas value, a negative B
 // raises it.
 TEST(Density, SideOfTheIdealGas) {
-  const double ideal_300 = __vorn_MOD_m0 * 101325.0 / (__vorn_MOD_r * 300.0);
-  const double ideal_4_2 = __vorn_MOD_m0 * 100000.0 / (__vorn_MOD_r * 4.2);
+  const double ideal_300 = newton_step(300, 101.325).ideal;
+  const double ideal_4_2 = newton_step(4.2, 100).ideal;
+  EXPECT_GT(call(__vorn_MOD_b, 300), 0.0);
+  EXPECT_LT(call(__vorn_MOD_b, 4.2), 0.0);
   EXPECT_PRINTED(ideal_300, Printed{"0.16259376"});
   EXPECT_PRINTED(ideal_4_2, Printed{"11.461969"});
   EXPECT_LT(call(vorn_rho, 300, 101.325), ideal_300);
   EXPECT_GT(call(vorn_rho, 4.2, 100), ideal_4_2);
+}
+
+// States well away from the turnover, where the slope magnifies no rounding.
+TEST(Density, IsOneNewtonStepFromTheIdealGas) {
+  const double states[][2] = {{2.5, 30}, {4.2, 100}, {10, 5000}, {20, 1000}, {77, 5000}, {300, 101.325}};
+  for (const auto& s : states) {
+    SCOPED_TRACE(testing::Message() << "T = " << s[0] << " K, P = " << s[1] << " kPa");
+    const double expected = newton_step(s[0], s[1]).rho;
+    EXPECT_NEAR(call(vorn_rho, s[0], s[1]), expected, 1e-12 * expected);
+  }
+}
+
+// One step only: in dense gas it lands far beyond the gas root of the same
+// equation, which vorn_Z solves to convergence.
+TEST(Density, OvershootsTheGasRootInDenseGas) {
+  const double T = 6.25, P = 1000;
+  const double root = newton_step(T, P).ideal / call(vorn_Z, T, P);
+  EXPECT_PRINTED(call(vorn_rho, T, P), Printed{"173.9"});
+  EXPECT_PRINTED(root, Printed{"120.7"});
+  EXPECT_NE(vorn_state(&T, &P) & VORN_STATE_DENSITY_UNCONVERGED, 0u);
 }
 
 TEST(Density, ZeroPressure) {
@@ -56,7 +98,7 @@
 
 // Where B < 0 the slope of the isotherm reaches zero at a high enough
 // pressure: the Newton step then overshoots to an infinite, then negative,
-// density. Nothing in the library guards this.
+// density. vorn_rho does not guard this; vorn_state reports it.
 TEST(Density, TurnsOverOnLowIsotherms) {
   struct Row {
     double T, last_positive, first_negative;
@@ -68,11 +110,16 @@
     EXPECT_TRUE(std::isfinite(before));
     EXPECT_GT(before, 0.0);
     EXPECT_LT(call(vorn_rho, row.T, row.first_negative), 0.0);
+    EXPECT_GT(newton_step(row.T, row.last_positive).slope, 0.0);
+    EXPECT_LT(newton_step(row.T, row.first_negative).slope, 0.0);
+    EXPECT_EQ(vorn_state(&row.T, &row.last_positive) & VORN_STATE_DENSITY_TURNED, 0u);
+    EXPECT_NE(vorn_state(&row.T, &row.first_negative) & VORN_STATE_DENSITY_TURNED, 0u);
   }
   // At 10 K the isotherm keeps its slope up to 20 MPa.
   for (double P = 100; P <= 20000; P += 100) {
     SCOPED_TRACE(testing::Message() << "T = 10 K, P = " << P);
     EXPECT_GT(call(vorn_rho, 10, P), 0.0);
+    EXPECT_GT(newton_step(10, P).slope, 0.0);
   }
 }
 
